The command tests leave part of the unit's command set unchecked. Generator mode, output freeze, leap year and binary seconds have no expected frame, so a wrong code there would go unnoticed. The payload length is checked only for codes that have a row, and no test sends more than one command. The closed-port test stops before the port is opened, so a command kept for later would still pass.

Please cover these commands, the lengths, consecutive commands, and reopening after a drop. Also correct the set-time comment, which calls the command code a payload zero.

The frame table is the byte-exact record of what goes to the unit, and it has holes. The rows for read mode, time zone and reader enable carry the codes 02, 01 and 05, and the next row jumps to 08 with the encoded year. Codes 03, 04, 06 and 07 belong to SetGenerateMode, SetOutputFreeze, SetLeapYear and SetBinarySeconds. The unit never answers a command, so a wrong code byte in one of them would not be reported by the hardware either. The table is the right place to catch it.

I add rows in the existing form, with the payload and the expected frame both written as literal hex. I could build the expected frame from the code and the terminator in a loop, but that would repeat the encoder's own logic inside the test, and a wrong enum value would then agree with itself. With literals, a generator position of 2 has to give 02 03 FA, whatever the enum says.

The value of the payload byte matters too. For a check box, the unchecked state is a 00 byte, and a zero is the byte most easily lost if a payload is ever treated as a C string. The row beside the new ones only has the reader enabled, as 01 05 FA. I therefore add the reader disabled as 00 05 FA, and both states for output freeze and leap year. For the time zone I add both ends of the list: position 0 gives 00 01 FA, and position 48 gives 30 01 FA. The year rows start at 2009, so I add 2000, whose payload is 00 and whose frame is 00 0A FA.

The payload length deserves a test of its own. The frame has no length field, so the unit derives the length from the code just before 0xFA. PayloadLength is the program's statement of that rule, with 5 for SetTime, 4 for SetOffset and 1 for the other commands. A comparison inside a table row can say nothing about a code that is no command, for which the length is 0. I check the first code after SetYear, which is 11, and 0xFA itself, because the terminator must never be taken for a command. The loop over the one-byte commands prints the code on a failure, as otherwise the message would not tell which one is wrong.

The comment above the set-time rows is misleading. It says that the day is followed by hour, minute, second and a zero, which reads as if the payload had six bytes. For day 123 at 14:05:09 the frame is 01 17 0E 05 09 00 FA. The payload is the first five bytes, and the 00 is the code of SetTime, which happens to be zero. I reword the comment to say so, since it would otherwise contradict the length of 5 that the new test states.

Nothing yet covers several commands in a row. With no start byte in a command frame, the closing 0xFA and the order and the separation of the writes are all that keeps them apart in a recording. I send a time zone, a time and a year on one open port and compare the whole list of writes. This fails if two frames are joined, if they are swapped, or if one is sent twice. SetTime sits in the middle on purpose, because its frame has a different length and a zero code.

The closed-port test has the most important weakness. It sends SetReadMode with 04 to a port that was never opened and checks that nothing is written. If SendCommand queued the frame until the port opened, that check would still pass, because the test ends there. SendCommand is documented to drop the command and not keep it for later, and a stale setting that reaches the unit after a reconnect would be a real surprise for the user.

So I keep the present check and carry on from it. The test chooses port 1, opens it, and expects the list of writes to be still empty; a queue would show 04 02 FA at that point. Then it sends a read mode, closes the port, sends an output freeze, opens the port again and sends a generator mode. The list must be exactly 01 02 FA and 02 03 FA. This also covers a port that was open before, which is the case that a lost line produces.

FakePort already supports all of this: it keeps its list of writes across close and can be opened again for a present port number. No application object is needed, since everything runs as direct calls. The closed-port test stays last in the class, and the existing rows and checks keep their values, so the additions only make the tests stricter.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
 private slots:
+    // The unit finds the payload's length by the code alone, so each code has one fixed length; a
+    // code that is no command has length 0.
+    void payloadLengths()
+    {
+        QCOMPARE(PayloadLength(SetTime), 5);
+        QCOMPARE(PayloadLength(SetOffset), 4);
+        for (const quint8 code : {SetTimeZone, SetReadMode, SetGenerateMode, SetOutputFreeze, SetReaderEnable,
+                                  SetLeapYear, SetBinarySeconds, SetControlFunction, SetYear})
+            QVERIFY2(PayloadLength(code) == 1, QByteArray::number(code).constData());
+        QCOMPARE(PayloadLength(quint8(SetYear + 1)), 0);
+        QCOMPARE(PayloadLength(quint8(0xFA)), 0);
+    }
+
     // Each row gives the code, the payload a caller builds and the frame expected on the wire; the
     // code byte follows the payload, so SetReadMode with 01 gives 01 02 FA.
     void frames_data()
@@ -27,7 +40,16 @@
         QTest::newRow("read mode IRIG-B TTL") << int(SetReadMode) << Hex("04") << Hex("04 02 FA");
         QTest::newRow("time zone -5 Eastern") << int(SetTimeZone) << Hex("0E") << Hex("0E 01 FA");
         QTest::newRow("time zone UTC") << int(SetTimeZone) << Hex("18") << Hex("18 01 FA");
+        QTest::newRow("time zone first position") << int(SetTimeZone) << Hex("00") << Hex("00 01 FA");
+        QTest::newRow("time zone last position") << int(SetTimeZone) << Hex("30") << Hex("30 01 FA");
+        QTest::newRow("generate mode last position") << int(SetGenerateMode) << Hex("02") << Hex("02 03 FA");
+        QTest::newRow("output freeze on") << int(SetOutputFreeze) << Hex("01") << Hex("01 04 FA");
+        QTest::newRow("output freeze off") << int(SetOutputFreeze) << Hex("00") << Hex("00 04 FA");
         QTest::newRow("reader enabled") << int(SetReaderEnable) << Hex("01") << Hex("01 05 FA");
+        QTest::newRow("reader disabled") << int(SetReaderEnable) << Hex("00") << Hex("00 05 FA");
+        QTest::newRow("leap year on") << int(SetLeapYear) << Hex("01") << Hex("01 06 FA");
+        QTest::newRow("leap year off") << int(SetLeapYear) << Hex("00") << Hex("00 06 FA");
+        QTest::newRow("binary seconds on") << int(SetBinarySeconds) << Hex("01") << Hex("01 07 FA");
         QTest::newRow("encoded year") << int(SetControlFunction) << Hex("02") << Hex("02 08 FA");
         // OffsetDigits gives one byte per decimal digit, most significant first: 1234 becomes 01
         // 02 03 04, and 250 is padded to 00 02 05 00.
@@ -36,11 +58,13 @@
         QTest::newRow("offset 0") << int(SetOffset) << OffsetDigits(0) << Hex("00 00 00 00 09 FA");
         QTest::newRow("offset 9999") << int(SetOffset) << OffsetDigits(9999) << Hex("09 09 09 09 09 FA");
         // The day is split into hundreds and the last two digits, each as binary, then hour,
-        // minute, second and a zero: day 123 gives 01 17, day 366 gives 03 42.
+        // minute and second: day 123 gives 01 17, day 366 gives 03 42. The 00 before FA is not
+        // payload but the code of SetTime.
         QTest::newRow("time day 123 14:05:09") << int(SetTime) << SetTimePayload(123, 14, 5, 9) << Hex("01 17 0E 05 09 00 FA");
         QTest::newRow("time day 7") << int(SetTime) << SetTimePayload(7, 0, 0, 0) << Hex("00 07 00 00 00 00 FA");
         QTest::newRow("time day 100") << int(SetTime) << SetTimePayload(100, 23, 59, 59) << Hex("01 00 17 3B 3B 00 FA");
         QTest::newRow("time day 366") << int(SetTime) << SetTimePayload(366, 0, 0, 0) << Hex("03 42 00 00 00 00 FA");
+        QTest::newRow("year 2000") << int(SetYear) << Hex("00") << Hex("00 0A FA");
         QTest::newRow("year 2009") << int(SetYear) << Hex("09") << Hex("09 0A FA");
         QTest::newRow("year 2099") << int(SetYear) << Hex("63") << Hex("63 0A FA");
     }
@@ -64,11 +88,37 @@
         QVERIFY2(port.written[0] == frame, port.written[0].toHex(' ').constData());
     }
 
+    // Commands sent one after another stay separate writes, in the order of the calls.
+    void commandsKeepTheirOrder()
+    {
+        FakePort port({1});
+        port.setPortNumber(1);
+        QVERIFY(port.open());
+        SendCommand(port, SetTimeZone, Hex("18"));
+        SendCommand(port, SetTime, SetTimePayload(123, 14, 5, 9));
+        SendCommand(port, SetYear, Hex("09"));
+        const QList<QByteArray> expected{Hex("18 01 FA"), Hex("01 17 0E 05 09 00 FA"), Hex("09 0A FA")};
+        QCOMPARE(port.written, expected);
+    }
+
+    // A dropped command is not kept for a later open, neither before the first open nor after a
+    // close.
     void closedPortDropsTheCommand()
     {
         FakePort port({1});
         SendCommand(port, SetReadMode, Hex("04"));
         QVERIFY(port.written.isEmpty());
+        port.setPortNumber(1);
+        QVERIFY(port.open());
+        QVERIFY(port.written.isEmpty());
+        SendCommand(port, SetReadMode, Hex("01"));
+        port.close();
+        SendCommand(port, SetOutputFreeze, Hex("01"));
+        QVERIFY(port.open());
+        SendCommand(port, SetGenerateMode, Hex("02"));
+        // The output freeze, sent while the port was closed, is not among the writes.
+        const QList<QByteArray> expected{Hex("01 02 FA"), Hex("02 03 FA")};
+        QCOMPARE(port.written, expected);
     }
 };
 
